The tests of the CR pair repair leave parts of its contract unchecked. Nothing checks that a feed leaves pieces already in the caller's list alone, that pieces come in order without overlapping, or that the output is right after each block and not just at the end. The random inputs use blocks of at most 40 bytes, and the check that the pair scan respects its length stops at 40 bytes too. Please cover these, along with short sources cut in every way, long CR runs and bytes that resemble a CR, keeping the present checks.

The helper `filter_in_blocks` is where the filter tests get their strength, so I start there. Today it gives each feed a fresh, empty `kept`, checks that each piece is non-empty and lies inside the block, and glues the pieces together. Whatever it does not look at, no test built on it can notice.

The first gap is the list itself. The header says that `feed` appends to `kept`, but with an empty list a filter that clears or overwrites it behaves exactly like one that appends. I put one piece, `earlier`, into the list before every feed, require that it is still the first entry with the same address and length, and read the filter's pieces from the second entry on.

I considered one list shared by all blocks, which is closer to how a writer might use it. That would force every block to stay alive until the end, and the helper deliberately drops each block after its feed so that a stale pointer shows up. A static one-byte piece proves the same property and leaves that trap in place.

The second gap is order. The bounds check compares every piece with the start of the block, so two pieces that overlap each pass it, and only the glued text could give them away. I keep `end_before`, which starts at the block's start and moves to the end of each piece, and require the next piece to begin there or later. For the first piece this is the old comparison, and for later ones it is stricter, so the old guarantee is kept.

The third gap is what happens between blocks. The filter has no finishing call, so whatever it has put out after a block must already be the repair of the source up to that point. The helper now compares `out` with `byte_loop` of that prefix after each feed. For "\r\rX" cut at 1 and 2, the present lines only see "\rX" at the very end. The new lines expect "\r" after one byte, still "\r" after two, and "\rX" after three. A filter that holds a CR back until the next block gives the right final text here, but it fails at the first block.

That comparison needs `byte_loop` above the helper, so the function moves up unchanged. I also add a trace with the cuts inside the helper, because a failure in the middle of a source means little without knowing where the blocks ended.

The byte behind the block deserves attention as well. The buffer is one byte longer than the block, and `make_unique` sets that byte to zero. Take the block "\r" with nothing after it in the source: a filter that peeks one byte too far reads 0, finds no pair and looks correct, and the sanitizer has nothing to say because the byte is allocated. With a CR written there, such a peek sees a false pair. A filter that acts on it then keeps a wrong unpaired state or drops a byte. I add no slack in front of the block, because that would hide a read before its start from the sanitizer.

A hand-written table only holds the cases its author thought of. The rule is small enough to enumerate, so I generate every source of up to six bytes over CR, LF and X, and cut each one at every subset of its inner positions. The longest length gives 729 sources with 32 cuttings each, and all lengths together come to just under 28,000 runs of tiny inputs, which should be cheap. LF is in the alphabet because a filter could wrongly treat it specially after a CR.

Long runs need their own test, since enumeration cannot reach them. The header states the rule directly: a run of n CRs keeps (n + 1) / 2. I check it for n from 0 to 140, with 0, 1 or 15 plain bytes in front to shift the run, and with one cut at each position in it. A run of 5 gives 3 and a run of 140 gives 70. Here the expected text comes from the formula rather than from the byte loop, so a mistake shared with the reference would show.

The random test claims to exercise long inputs, yet each step adds at most 40 bytes, so no block but possibly none at all is ever longer than that. Its comment speaks of sixteen bytes at a time, so a 40-byte block gives the scan very little room to run. I alternate between a limit of 40 and a limit of 400, and double the rounds from 300 to 600 so that as many rounds as before still use the short blocks. The drawn data differs from today's, but the expectation is the same byte loop.

On the scan side, the length check stops at n = 40 and only ever starts at the beginning of the buffer. I raise n to 140 and keep the tight buffer with a single byte past the end, because it leaves the sanitizer the least slack. Beside it I add a range with a full CR pair directly before and directly after it, at sixteen different starts, and a lone CR at each end of the range.

That construction has one trap. For n = 2, a CR at each end is itself a pair, and the right answer would be 0 rather than 2. I therefore leave the first byte plain for that length. For n = 0, writing `p[0]` touches the byte just past the range, which is a CR already, so the buffer stays in bounds and the answer stays 0.

A scan that works on many bytes at once, as the comments suggest, can confuse a neighbouring value with a CR. I give every other byte value a turn: a buffer of 141 of them, then the same buffer with lone CRs at the odd positions, neither holding a pair. Turning the last byte into a CR then makes a pair at 139, so the test also shows that the scan still finds a real one among look-alikes. One new table row carries bytes a single bit away from CR through the filter too.

All of this should hold for the program as it stands, because each expectation follows from the header's wording or from the byte loop. The only new include is `<span>`, for stepping over the first entry of `kept`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,20 @@
 namespace {
 
 using bytes = std::string;
+
+bytes byte_loop(const bytes& source) { return testing::byte_loop_repair(source); }
 
 // Runs `source` through a filter in the blocks that `cuts` marks (offsets,
 // ascending, duplicates giving empty blocks). Each block lives in its own
 // buffer that is gone after its feed, so a filter that keeps pointing into
-// an earlier block shows up (under the sanitizer) or writes garbage.
+// an earlier block shows up (under the sanitizer) or writes garbage. A CR
+// stands right behind each block, where the filter must not look, and each
+// feed finds a piece in its list that has to stay. What is out after a
+// block must be the byte loop's answer for the source up to there.
 bytes filter_in_blocks(const bytes& source, const std::vector<std::size_t>& cuts) {
+  SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+  static const unsigned char earlier_byte[] = {'\r'};
+  const byte_span earlier(earlier_byte);
   cr_pair_filter filter;
   bytes out;
   std::size_t from = 0;
@@ -28,14 +37,21 @@
     auto block = std::make_unique<unsigned char[]>(to - from + 1);
     for (std::size_t i = from; i < to; ++i)
       block[i - from] = static_cast<unsigned char>(source[i]);
-    std::vector<byte_span> kept;
+    block[to - from] = '\r';
+    std::vector<byte_span> kept(1, earlier);
     filter.feed(byte_span(block.get(), to - from), kept);
-    for (const byte_span piece : kept) {
+    ASSERT_FALSE(kept.empty()) << "the piece already in the list is gone";
+    EXPECT_TRUE(kept.front().data() == earlier.data() && kept.front().size() == earlier.size())
+        << "the piece already in the list was changed";
+    const unsigned char* end_before = block.get();
+    for (const byte_span piece : std::span(kept).subspan(1)) {
       EXPECT_FALSE(piece.empty());
-      EXPECT_GE(piece.data(), block.get());
+      EXPECT_GE(piece.data(), end_before) << "out of order or overlapping";
       EXPECT_LE(piece.data() + piece.size(), block.get() + (to - from));
       out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-    }
+      end_before = piece.data() + piece.size();
+    }
+    EXPECT_EQ(out, byte_loop(source.substr(0, to))) << "after " << to << " bytes";
     std::fill_n(block.get(), to - from, 0xEE);  // the block is reused by the next read
     from = to;
   };
@@ -43,8 +59,6 @@
   feed_up_to(source.size());
   return out;
 }
-
-bytes byte_loop(const bytes& source) { return testing::byte_loop_repair(source); }
 
 struct byte_rule {
   const char* name;
@@ -73,6 +87,7 @@
     {"Shift-JIS trail byte 0x0D is a CR", "\x81\r\r\n", "\x81\r\n"},
     {"mixed runs", "a\r\rb\r\r\r\rc\r\nd\r", "a\rb\r\rc\r\nd\r"},
     {"lone CRs between lines", "x\ry\r\r\nz\rw", "x\ry\r\nz\rw"},
+    {"bytes one bit away from CR", "M\rM-\r-\x8d\r\x8d\x0c\r\x0c", "M\rM-\r-\x8d\r\x8d\x0c\r\x0c"},
 };
 
 TEST(LineEndRepair, ByteRulesHoldWhereverTheBlocksEnd) {
@@ -94,11 +109,48 @@
   }
 }
 
+// Every source of up to six bytes made of CR, LF and a plain byte, cut in
+// every way between its bytes: cases the table above did not think of.
+TEST(LineEndRepair, EveryShortSourceMatchesTheByteLoopInEveryCut) {
+  const char letters[] = {'\r', '\n', 'X'};
+  std::vector<bytes> sources = {bytes()};
+  for (std::size_t at = 0; at < sources.size(); ++at) {
+    const bytes source = sources[at];  // a copy: the list grows below
+    const std::size_t n = source.size();
+    const std::size_t gaps = n > 0 ? n - 1 : 0;
+    for (unsigned mask = 0; mask < (1u << gaps); ++mask) {
+      std::vector<std::size_t> cuts;
+      for (std::size_t gap = 0; gap < gaps; ++gap)
+        if ((mask >> gap) & 1u) cuts.push_back(gap + 1);
+      ASSERT_EQ(filter_in_blocks(source, cuts), byte_loop(source));
+    }
+    if (n < 6)
+      for (const char letter : letters) sources.push_back(source + letter);
+  }
+}
+
+// The rule as the header counts it, not as the byte loop does: a run of n
+// CRs keeps (n + 1) / 2, wherever it starts and wherever a block ends in it.
+TEST(LineEndRepair, ARunKeepsHalfItsCrsRoundedUp) {
+  for (std::size_t n = 0; n <= 140; ++n) {
+    SCOPED_TRACE("run of " + std::to_string(n));
+    for (const bytes& before : {bytes(), bytes("a"), bytes(15, 'a')}) {
+      const bytes source = before + bytes(n, '\r') + "\nz";
+      const bytes written = before + bytes((n + 1) / 2, '\r') + "\nz";
+      ASSERT_EQ(filter_in_blocks(source, {}), written);
+      for (std::size_t cut = 0; cut <= n; ++cut)
+        ASSERT_EQ(filter_in_blocks(source, {before.size() + cut}), written)
+            << "cut " << cut << " into the run, " << before.size() << " bytes before it";
+    }
+  }
+}
+
 // Long inputs, where the pair scan goes sixteen bytes at a time, in blocks
-// of random sizes, against the byte loop.
+// of random sizes, short ones and ones many strides long, against the byte
+// loop.
 TEST(LineEndRepair, LongInputsInRandomBlocksMatchTheByteLoop) {
   std::mt19937 random(20240611);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 700)(random);
     const int cr_percent = std::uniform_int_distribution<int>(1, 90)(random);
@@ -107,9 +159,10 @@
       c = std::uniform_int_distribution<int>(0, 99)(random) < cr_percent
               ? '\r'
               : static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+    const std::size_t longest_block = round % 2 == 0 ? 40 : 400;
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < n;) {
-      at += std::uniform_int_distribution<std::size_t>(0, 40)(random);
+      at += std::uniform_int_distribution<std::size_t>(0, longest_block)(random);
       cuts.push_back(std::min(at, n));
     }
     EXPECT_EQ(filter_in_blocks(source, cuts), byte_loop(source));
@@ -143,13 +196,40 @@
 }
 
 TEST(FindCrPair, LooksNoFurtherThanItsLength) {
-  for (std::size_t n = 0; n <= 40; ++n) {
+  // Past two strides of 64 bytes, as above.
+  for (std::size_t n = 0; n <= 140; ++n) {
     SCOPED_TRACE("n " + std::to_string(n));
     // A CR in the last byte and another just past the end: not a pair.
     std::vector<unsigned char> buffer(n + 1, 'b');
     buffer[n] = '\r';
     if (n > 0) buffer[n - 1] = '\r';
     EXPECT_EQ(find_cr_pair(buffer.data(), n), n);
+    // A pair right before the range and one right behind it, and a CR at
+    // each of its ends: no pair lies within.
+    for (std::size_t start = 2; start < 18; ++start) {
+      std::vector<unsigned char> around(start + n + 2, 'b');
+      unsigned char* p = around.data() + start;
+      p[-2] = p[-1] = '\r';
+      p[n] = p[n + 1] = '\r';
+      if (n > 0) p[n - 1] = '\r';
+      if (n != 2) p[0] = '\r';  // with two bytes, both ends would be a pair
+      EXPECT_EQ(find_cr_pair(p, n), n) << "start " << start;
+    }
+  }
+}
+
+TEST(FindCrPair, TakesNoOtherByteForACr) {
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\r') continue;
+    SCOPED_TRACE("byte " + std::to_string(value));
+    std::vector<unsigned char> buffer(141, static_cast<unsigned char>(value));
+    EXPECT_EQ(find_cr_pair(buffer.data(), buffer.size()), buffer.size());
+    // The byte on both sides of lone CRs.
+    for (std::size_t i = 1; i < buffer.size(); i += 2) buffer[i] = '\r';
+    EXPECT_EQ(find_cr_pair(buffer.data(), buffer.size()), buffer.size());
+    // A true pair in the last two bytes is still found.
+    buffer.back() = '\r';
+    EXPECT_EQ(find_cr_pair(buffer.data(), buffer.size()), buffer.size() - 2);
   }
 }
 
